At a yes/no prompt on a terminal, the usual control keys do not behave as they do at a line prompt. Ctrl-D is silently ignored, so a user cannot end the input there. Ctrl-C, Ctrl-\ and Ctrl-Z take effect while echo and line editing are still switched off, which can leave the terminal in that state.

Please make Ctrl-D end the input at a key prompt, for that question and for later ones. Ctrl-C, Ctrl-\ and Ctrl-Z should act once the terminal's own settings are back. After a suspend, the prompt should resume waiting for a key. Keys the user has remapped or disabled should be respected, and piped answers must work as before.

ReadSingleKey clears ICANON and ECHO, reads one byte, and puts the saved mode back. Clearing ICANON gives the single-key read, but it also switches off the terminal driver's handling of the end-of-input key. Ctrl-D then arrives as plain byte 4 instead of making the read report the end of input. ISIG stays on, so the interrupt, quit and suspend keys still raise their signals, and they do so in the middle of ReadByte, before the second tcsetattr call.

Both effects are awkward for the user. ConsoleAskKey already has a way to say that the input has ended, namely the return value 0, and pagebind_run.cpp allows for it by echoing the key only when it is not 0. From a terminal in its usual mode, however, no key leads there. With Ctrl-C, the default action ends the process while the terminal is still without echo. Some shells probably repair that, but a program should not rely on its shell to do so.

For Ctrl-D, I compare the byte with the VEOF entry of the saved mode rather than with a fixed 4, because users can remap the key with stty. It has to be the saved copy: POSIX lets VMIN share a slot with VEOF, so the copy with VMIN set to 1 may no longer hold the key. A slot equal to _POSIX_VDISABLE means that the key is switched off, and it must match nothing. The test also applies only if the saved mode had ICANON, since without it the driver gives VEOF no meaning either.

For the signal keys, one choice is to install handlers that restore the mode. That needs global state, async-signal-safe code, and care not to displace handlers that the rest of the program may have. Clearing ISIG along with the other two flags is simpler. The three keys then arrive as bytes, the normal path restores the mode, and only afterwards does the program send the signal that the driver would have sent. If the saved mode had ISIG off, the keys remain ordinary bytes.

I send the signal with kill and process id 0 rather than with raise. The terminal driver signals the whole foreground process group, so a pager or a script running alongside is stopped or interrupted too, and raise would reach this process alone. If the signal is ignored, or handled by something that returns, kill comes back and the prompt simply waits for another key.

Suspending is the reason for a loop in ReadSingleKey. After Ctrl-Z and a later resume, kill returns and the function must switch the mode again before it reads. I fetch the settings with tcgetattr on every round instead of once, because the user may have changed them while the program was stopped. The loop belongs here and not in ConsoleAskKey, so that a signal key is never passed up as if it were an answer.

The end of input should also last. At the end of a pipe, later reads find nothing more, and a user who presses Ctrl-D at a question expects the same of the next one. I therefore keep a flag, inputEnded, that ReadSingleKey sets and ReadByte checks before it calls getc. ConsoleReadLine takes its bytes from ReadByte as well, so it should report the end of input after such a key, which its callers need to handle just as they do for a pipe that runs out.

Take ConsoleAskKey("yYnN") on a terminal with the usual settings. Today Ctrl-D makes ReadSingleKey return 4; that is neither EOF nor 0, allowed.find gives npos, and the loop waits for another key. With the change, 4 equals the saved VEOF entry, inputEnded becomes true, ReadSingleKey returns EOF, and ConsoleAskKey returns 0. Pressing 'y' gives 'y' in both cases, because it matches none of the control entries.

For Ctrl-C, the byte 3 never reaches the program today, since SIGINT arrives while ICANON and ECHO are off. With the change, ReadByte returns 3, the saved mode goes back, SignalOfKey gives SIGINT, and kill delivers it. One caller-visible consequence is that a caller listing byte 4 in allowed would get 0 for it on a usual terminal. The "yYnN" question is unaffected, and I note the rule beside the EOF check.

Tests need a pseudo-terminal for the new behaviour. They should pin down that byte 4 yields 0 and that a following ConsoleReadLine returns false, that byte 3 ends the process by SIGINT with ICANON and ECHO set again, and that a disabled VEOF leaves byte 4 merely refused. Through a pipe, ReadSingleKey still returns at the isatty check, so a byte 4 there stays an ordinary unlisted byte.

@@ -2,12 +2,14 @@
  * Converts Shift-JIS messages through iconv for the terminal and reads answers byte by byte from
  * standard input. The message functions share one converter, which ToTerminalText opens itself if
  * ConsoleInit has not run. Each output function flushes, so that a prompt without a line end shows
- * before the program waits.
+ * before the program waits. At a key prompt on a terminal the keys for end of input, interrupt,
+ * quit and suspend keep their usual meaning, although the terminal is not in its usual mode then.
  */
 #include "pagebind/console.h"
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,22 +28,56 @@
 
 bool ConverterOpen() { return converter != reinterpret_cast<iconv_t>(-1); }
 
+// Set when the end-of-input key is pressed at a key prompt. The input then stays ended for later
+// questions too, as it does at the end of a pipe.
+bool inputEnded = false;
+
 // One byte of standard input; a terminal in canonical mode hands over a whole line.
-int ReadByte() { return std::getc(stdin); }
+int ReadByte() { return inputEnded ? EOF : std::getc(stdin); }
+
+// Whether c is the control key in this slot of c_cc; a disabled slot matches no key.
+bool IsControlKey(const termios& mode, int slot, int c) {
+  cc_t key = mode.c_cc[slot];
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && c == key;
+}
+
+// The signal that a terminal in this mode sends for the key c, or 0 if it sends none.
+int SignalOfKey(const termios& mode, int c) {
+  if ((mode.c_lflag & ISIG) == 0) return 0;
+  if (IsControlKey(mode, VINTR, c)) return SIGINT;
+  if (IsControlKey(mode, VQUIT, c)) return SIGQUIT;
+  if (IsControlKey(mode, VSUSP, c)) return SIGTSTP;
+  return 0;
+}
 
 int ReadSingleKey() {
   if (!isatty(STDIN_FILENO)) return ReadByte();
-  termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return ReadByte();
-  termios raw = saved;
-  // Without ICANON the read returns at the first key instead of waiting for a whole line.
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  int c = ReadByte();
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return c;
+  for (;;) {
+    // Read anew each time round: the settings may have changed while the program was suspended.
+    termios saved;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return ReadByte();
+    termios raw = saved;
+    // Without ICANON the read returns at the first key instead of waiting for a whole line.
+    // Without ISIG the signal keys arrive as bytes, so that the mode is restored before they act.
+    raw.c_lflag &= ~(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    int c = ReadByte();
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    int signalNumber = SignalOfKey(saved, c);
+    if (signalNumber != 0) {
+      // Process id 0 means our whole process group, which is what the terminal signals too.
+      kill(0, signalNumber);
+      continue;
+    }
+    // Asked of saved, not raw: VMIN may share its slot with VEOF.
+    if ((saved.c_lflag & ICANON) != 0 && IsControlKey(saved, VEOF, c)) {
+      inputEnded = true;
+      return EOF;
+    }
+    return c;
+  }
 }
 
 }  // namespace
@@ -121,6 +157,7 @@
 char ConsoleAskKey(const std::string& allowed) {
   for (;;) {
     int c = ReadSingleKey();
+    // The terminal's end-of-input key arrives as EOF too, even if allowed lists its byte.
     if (c == EOF) return 0;
     // Byte 0 is refused even if listed, since returning 0 means the input ended.
     if (c == 0 || allowed.find(static_cast<char>(c)) == std::string::npos) continue;
